The table-driven trace test drops any std::exception that a call throws, so a row cannot say that its call has to fail. The table should be able to name the exception that a row expects, and the test should fail when such a call returns normally or throws something else. Please also add rows for arguments just outside the accepted range: sequencer entry, transfer index, number of firings, firing index and bring-up step. Those rows should check both the trace text and the exception type. Rows that name no exception should keep passing whether their call returns or throws.

The loop in the test wraps `c.call(*module)` in a try block whose handler for `std::exception` is empty. A call that returns and a call that throws therefore look the same afterwards, and only the log records are examined. `TraceCase` has no place for the outcome either: it holds a slot, a call and a trace text, and the comment on `call` says that only the log matters.

That is a gap, because the module's interface promises that a call writes its trace record before it checks its arguments, so a rejected call still leaves its line. To test that promise, a row has to know that its call was really rejected. Take `SetNumberOfFirings(0)`. As a row in the present form it would pass on the text "nFirings = 0" alone, even if the module accepted zero and returned. With the exception named in the row, a normal return leaves `thrown` null and the check fails, while a `kaldo::TXSubsystemException` satisfies it.

I add the expectation as an optional last member of `TraceCase`, a `const std::type_info*` that defaults to null. The default member initializer means that rows with three values still compile as they are. A null pointer means that the outcome is not checked, which is the right default here: several of these calls probably throw only because the board has not been brought up, and whether they do is not the subject of this table.

I considered comparing the message from `what()` instead. Some of the driver's messages contain the offending value, so the table would repeat wording that has nothing to do with tracing. The type is what hosts catch by, and the exception header gives each component its own class. A separate test with `EXPECT_THROW` for each call would also work, but it would need its own code for clearing the log, filtering by thread and comparing the first record, which this loop already does.

In the handler I store the address of `typeid(e)`. Because `e` is a reference to a polymorphic class, this gives the dynamic type of the exception, and the `type_info` object outlives the handler. The comparison dereferences both pointers, since two libraries may each hold a `type_info` object for one type and equality of addresses is not guaranteed. The match is exact, so a class derived from the expected one would not count. That suits these exceptions, which derive directly from `std::runtime_error`. An exception outside the `std::exception` hierarchy still escapes the handler, as it does now.

The new rows go after slot 90, so no existing row runs under changed conditions. Each takes a value next to a limit: entry 16384 and firing 1024 are one past the last valid index, transfer index 256 is one past 255, and zero firings and step 0 lie just below their ranges. The other arguments are ordinary ones, so the value under test should be the one that is rejected. For `SetTxDelay` with firing 1024, the trace must read "(int) channel = 5 value = 1e-05 firing = 1024", and the call must then throw `kaldo::ValidationException`.

With six more rows the expected count becomes 96. The outcome check comes right after the call, before the records are fetched, and it is an `EXPECT_TRUE`. A wrong exception therefore does not stop the loop, and the trace text of the same row is still compared. The failure message gives the slot, the wanted type and the type received, or says that there was no exception. The type names are in the implementation's own form, which is readable enough to identify the class.

Three comments need attention. The one on `call` can no longer say that only the log matters, and the one inside the try block can no longer say that exceptions are dropped. The description at the top should also mention the rejected calls at the end of the table. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -3,7 +3,8 @@
  * module, comparing the first log record of each call with the exact text expected. The log is
  * cleared before each row and then filtered by the calling thread, so a row sees only its own
  * records. State carries over from row to row, because the module is not recreated between them. A
- * second test covers file names passed as null pointers.
+ * second test covers file names passed as null pointers. The last rows of the table repeat some
+ * calls with arguments the module rejects, and name the exception that must follow the trace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -24,11 +26,15 @@
     // One-based position in the table. The test compares it with the row's index, so a row that is
     // missing, doubled or out of place is noticed, and failures are reported by this number.
     int slot;
-    // Any value the operation returns is dropped; only the log matters here.
+    // Any value the operation returns is dropped; the log matters here, and the exception if the
+    // row names one.
     std::function<void(IOstrel&)> call;
     // Compared as a whole with the first record's message, so parameter names, casts and spacing
     // are all part of what is checked.
     std::string trace;
+    // The exact type the call must throw. Null leaves the outcome unchecked: the call may return
+    // or throw.
+    const std::type_info* failure = nullptr;
 };
 
 // Static storage keeps the address fixed for the whole run, so the text in HOST stays right for
@@ -213,6 +219,28 @@
         {88, [](IOstrel& m) { m.GetTxFrequencyRange(); }, ""},
         {89, [](IOstrel& m) { m.DisableInterrupts(); }, "Calling: 'DisableInterrupts'"},
         {90, [](IOstrel& m) { m.EnableInterrupts(); }, "Calling: 'EnableInterrupts'"},
+        // One argument of each call below lies just outside its range: the trace still shows it,
+        // and the exception follows.
+        {91, [](IOstrel& m) { m.ScheduleReceive(16384, 0, 16, 0, 1, 0, {}); },
+         "Calling: 'ScheduleReceive' with params: firing = 16384 address = 0 length = 16 start = "
+         "0 decimation = 1 rxMapId = 0 callback != nullptr = false",
+         &typeid(kaldo::ValidationException)},
+        {92, [](IOstrel& m) { m.ScheduleTransferRXBufferToHost(16384, 0, {}); },
+         "Calling: 'ScheduleTransferRXBufferToHost' with params: firing = 16384 idx = 0 callback "
+         "!= nullptr = false",
+         &typeid(kaldo::ValidationException)},
+        {93, [](IOstrel& m) { m.PrepareTransferRXBufferToHost(256, hostBytes, 64, 0, false); },
+         "Calling: 'PrepareTransferRXBufferToHost' with params: idx = 256 (size_t) dstAddress = " +
+             HOST + " length = 64 srcAddress = 0 isGpu = false",
+         &typeid(kaldo::ValidationException)},
+        {94, [](IOstrel& m) { m.SetNumberOfFirings(0); },
+         "Calling: 'SetNumberOfFirings' with params: nFirings = 0",
+         &typeid(kaldo::TXSubsystemException)},
+        {95, [](IOstrel& m) { m.SetTxDelay(5, 1e-05f, 1024); },
+         "Calling: 'SetTxDelay' with params: (int) channel = 5 value = 1e-05 firing = 1024",
+         &typeid(kaldo::ValidationException)},
+        {96, [](IOstrel& m) { m.Initialize(0); }, "Calling: 'Initialize' with params: step = 0",
+         &typeid(velor::OstrelException)},
     };
 }
 
@@ -224,7 +252,7 @@
     const auto cases = Cases();
     // A row added or removed has to be matched by this count; the slot check in the loop only
     // covers the order of the rows that are there.
-    ASSERT_EQ(cases.size(), 90u);
+    ASSERT_EQ(cases.size(), 96u);
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // Fatal, because once a row is out of place every later slot number would be off as well.
@@ -232,11 +260,19 @@
         // Without this, records[0] would still be the first record of an earlier row or of the
         // fixture's bring-up.
         logger->Clear();
+        const std::type_info* thrown = nullptr;
         try {
-            // The call may return or throw: an exception derived from std::exception is dropped,
-            // and the checks below look only at what was logged up to then.
+            // The call may return or throw: of an exception derived from std::exception only the
+            // type is kept, for the rows that name one.
             c.call(*module);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            thrown = &typeid(e);
+        }
+        // The objects are compared, not their addresses, which may differ between libraries.
+        if (c.failure != nullptr) {
+            EXPECT_TRUE(thrown != nullptr && *thrown == *c.failure)
+                << "slot " << c.slot << " wants " << c.failure->name() << ", got "
+                << (thrown != nullptr ? thrown->name() : "no exception");
         }
         // Operations earlier in the table start the sequencer; the interrupt thread's records
         // of the board's interrupts are not the operation's.
